The optical gate tests check where the sector read of the boot record lands in its pool block, but each one works that out by itself from the allocation, free and transfer records. Some index the first transfer even when no transfer was made, so a gate that stops reading can crash the run instead of failing a check. I want these tests to fail cleanly in that case and to check the sector's exact position. The failed aligned read should be held to this too. Please also cover a controller that takes both routes on a drive with an alignment requirement.

The tests that look at the sector buffer all need three facts about a read: how large a pool block was requested, which address went back to FreePool, and which address the device received. Today each test collects those it checks itself. The alignment test, the test for the last byte of the allocation and the boot record field test each fetch freed blocks, check sizes and take element 0 of Transfers().

The weak point is that indexing. ExpectOnlyBootRecordReads does contain ASSERT_EQ on the number of transfers, but a fatal assertion in googletest returns only from the function that contains it. The test that called the member carries on with the next statement. So the check that looks like a guard for Transfers()[0] guards nothing in the caller.

Take the boot record field test with a gate that allocates a block, frees it and never reads. ExpectOnlyBootRecordReads(1) sees 0 transfers, records a failure and returns. Freed.size() is 1, so the next assertion passes, and then Transfers()[0] reads past the end of an empty vector. That is undefined behaviour and may end the process, which would take the remaining tests with it. The alignment test has the same hole. The last-byte test closes it with an ASSERT_EQ of its own on the transfer count.

I could copy that extra assertion into the other two tests. It would fix the crash, but it keeps three versions of the same bookkeeping, and the next test that cares about the buffer would have to remember the same detail. I prefer to put the collection in GateRig, because the rig already owns the firmware and the device, and it already holds the check on the reads themselves.

The new member, SectorBuffersOfReads, takes the expected number of reads and gives back one SectorBuffer per read: the block, its size and the sector address. It first runs ExpectOnlyBootRecordReads, then expects as many AllocatePool and FreePool calls as reads. If any of the three counts is wrong it returns an empty vector, and each test that indexes the result asserts its size first. In the example above the result is empty, ASSERT_EQ compares 0 with 1, and the test stops there with a readable failure.

Because this member returns a value, it cannot use the ASSERT macros, which need a void function. That is why it uses EXPECT_EQ for the counts and then a plain condition before its loop. The assertion that stops the test has to be in the test body anyway, so this division suits the way googletest works.

The member also checks that each sector lies inside its block: the sector address is not below the block, and 2048 bytes later it is not past the block's end. This bound holds for any correct read whatever the alignment, so it belongs in the shared place. Facts that depend on the case, such as the size of the block and the exact offset, stay in the tests.

Pairing the records by index relies on their order. With one read there is nothing to confuse. With two reads, the gate probably runs the complete boot record test once per route, so the calls come as allocate, read and free, twice over, and index 0 and index 1 belong together. If the gate ever shared one buffer between the routes, the allocation count would be 1 rather than 2. The present test for both routes already rejects that by counting AllocatePool calls, and the new member keeps that expectation.

In the alignment test I replace the branch on IoAlign with an expected offset per row. Blocks there start 64 bytes past a 4096 boundary. For an IoAlign of 512, a block at 8256 has its first 512-byte boundary at 8704, which is 448 bytes in. The present lines establish this indirectly: the address is a multiple of 512, is greater than the start, and leaves room for 2048 bytes in a block of 2560. The new row says 512 - 64 outright, and the check compares against exactly that address.

The rows for an IoAlign of 0 and 1 get an offset of 0, which is what the present else branch checks. For 2048 and 4096 the offsets are 1984 and 4032. I also check that the block really starts 64 bytes past a multiple of 4096. That fact together with the exact offset implies the alignment of the sector, so the old modulo check loses nothing. The device's RuleViolations() count still has to be 0.

The last-byte test keeps its three conclusions: the block is 2048 bytes plus IoAlign, the sector starts at SectorOffset, and its end coincides with the block's end. For an IoAlign of 16 that means a block of 2064 bytes, a sector starting at byte 16 and an end at byte 2064. The boot record field test keeps its claim that the read goes into the pool block itself, and it now also fixes that block at 2048 bytes, the size the alignment table gives for a drive without a requirement.

The failed aligned read currently proves only that the boot record sector is read once, that EFI_DEVICE_ERROR comes back, and that FreePool is called once and leaves no block live. That says little about where the failed read was aimed. With the shared member I can require a block of 4096 bytes and a sector 1984 bytes into it, so the failing path is held to the same layout as the successful one. The injected failure does not prevent this, because the present test already expects the failed read to be logged as a transfer.

The test with a failing second read moves to the shared member as well. What I miss beside it is both routes on a drive that enforces an alignment: a route that handed the device a bare pool pointer would go unnoticed as long as the alignment checks call CheckElToritoBootRecord directly. The new test sets up Disk Info, a device path, USB I/O and the optical device type on removable media, with an IoAlign of 2048 and blocks 64 bytes past a 4096 boundary. It expects EFI_SUCCESS, no rule violations and two buffers, each 4096 bytes long with the sector at offset 1984.

I deliberately do not fold block counts into every route check, because a controller that the gate turns away before any read may or may not have allocated by then, and that would still have to be checked. Only tests whose reads are known use the new member. Nothing outside the tests needs to change, since the call records, the freed-block list and the transfer log already supply everything the member needs.

@@ -44,6 +44,36 @@
   EFI_STATUS Apply() { return ApplyOpticalGate(Agent, Controller, Device.BlockIo()); }
   void Add(const EFI_GUID &Protocol) { Firmware.AddProtocol(Controller, Protocol, &gPresenceOnly); }
   void AddDevicePath() { Firmware.AddProtocol(Controller, EFI_DEVICE_PATH_PROTOCOL::Guid, Path.data()); }
+
+  // Where one boot record read put its sector: the pool block made for it, as
+  // FreePool got it back, and the address the device was handed.
+  struct SectorBuffer {
+    const uint8_t *Block;
+    uint64_t BlockBytes;
+    const uint8_t *Sector;
+  };
+
+  // The buffers of the Count boot record reads that must have been made, in
+  // read order: one pool block for each read, with the sector inside it.
+  // Empty when a count is off, so assert the size before indexing.
+  std::vector<SectorBuffer> SectorBuffersOfReads(size_t Count) {
+    ExpectOnlyBootRecordReads(Count);
+    const auto &Reads = Device.Transfers();
+    auto Allocations = Firmware.CallsOf(Service::AllocatePool);
+    auto Freed = FreedBlocks(Firmware);
+    EXPECT_EQ(Allocations.size(), Count);
+    EXPECT_EQ(Freed.size(), Count);
+    std::vector<SectorBuffer> Buffers;
+    if (Reads.size() != Count || Allocations.size() != Count || Freed.size() != Count) return Buffers;
+    for (size_t Index = 0; Index < Count; ++Index) {
+      SectorBuffer Found{Freed[Index], Allocations[Index].AllocatePool().Size,
+                         static_cast<const uint8_t *>(Reads[Index].Buffer)};
+      EXPECT_GE(Found.Sector, Found.Block);
+      EXPECT_LE(Found.Sector + 2048, Found.Block + Found.BlockBytes);
+      Buffers.push_back(Found);
+    }
+    return Buffers;
+  }
 
   // Every transfer must have been a read of the boot record sector.
   void ExpectOnlyBootRecordReads(size_t Count) {
@@ -220,8 +250,29 @@
 
   EXPECT_EQ(Rig.Apply(), EFI_DEVICE_ERROR);
 
-  Rig.ExpectOnlyBootRecordReads(2);
-  EXPECT_EQ(Rig.Firmware.CallCount(Service::AllocatePool), 2u);
+  EXPECT_EQ(Rig.SectorBuffersOfReads(2).size(), 2u);
+}
+
+// On a drive with an IoAlign, the read of either route gets its own block
+// with the sector on the first boundary inside.
+TEST(OpticalGateTest, BothRoutesMeetTheDrivesAlignment) {
+  GateRig Rig(Medium::Bootable, 2048, 2048);
+  Rig.Firmware.SetAllocationPlacement(4096, 64);
+  Rig.Device.Media().RemovableMedia = 1;
+  Rig.Add(EFI_DISK_INFO_PROTOCOL::Guid);
+  Rig.AddDevicePath();
+  Rig.Add(EFI_USB_IO_PROTOCOL::Guid);
+  Rig.Device.SetDeviceType(OPTICAL_DEVICE_TYPE);
+
+  EXPECT_EQ(Rig.Apply(), EFI_SUCCESS);
+
+  EXPECT_EQ(Rig.Device.RuleViolations(), 0u);
+  auto Buffers = Rig.SectorBuffersOfReads(2);
+  ASSERT_EQ(Buffers.size(), 2u);
+  for (const auto &Buffer : Buffers) {
+    EXPECT_EQ(Buffer.BlockBytes, 2048u + 2048);
+    EXPECT_EQ(Buffer.Sector, Buffer.Block + (2048 - 64));
+  }
 }
 
 TEST(OpticalGateTest, NoPoolForTheSector) {
@@ -239,8 +290,14 @@
   struct AlignCase {
     uint32_t IoAlign;
     uint64_t ExpectedAllocation;
+    // Into a block that starts 64 bytes past a 4096 boundary.
+    uint64_t SectorOffset;
   };
-  const AlignCase Cases[] = {{0, 2048}, {1, 2048}, {512, 2048 + 512}, {2048, 2048 + 2048}, {4096, 2048 + 4096}};
+  const AlignCase Cases[] = {{0, 2048, 0},
+                             {1, 2048, 0},
+                             {512, 2048 + 512, 512 - 64},
+                             {2048, 2048 + 2048, 2048 - 64},
+                             {4096, 2048 + 4096, 4096 - 64}};
   for (Medium Which : {Medium::Bootable, Medium::PlainData}) {
     for (const AlignCase &Case : Cases) {
       SCOPED_TRACE(testing::Message() << "IoAlign " << Case.IoAlign << (Which == Medium::Bootable ? ", bootable" : ", plain"));
@@ -251,22 +308,12 @@
       EXPECT_EQ(CheckElToritoBootRecord(Rig.Device.BlockIo()),
                 Which == Medium::Bootable ? EFI_SUCCESS : EFI_NOT_FOUND);
 
-      Rig.ExpectOnlyBootRecordReads(1);
       EXPECT_EQ(Rig.Device.RuleViolations(), 0u);
-      auto Allocations = Rig.Firmware.CallsOf(Service::AllocatePool);
-      auto Freed = FreedBlocks(Rig.Firmware);
-      ASSERT_EQ(Allocations.size(), 1u);
-      ASSERT_EQ(Freed.size(), 1u);
-      EXPECT_EQ(Allocations[0].AllocatePool().Size, Case.ExpectedAllocation);
-      auto Start = reinterpret_cast<uintptr_t>(Freed[0]);
-      uintptr_t Read = reinterpret_cast<uintptr_t>(Rig.Device.Transfers()[0].Buffer);
-      if (Case.IoAlign > 1) {
-        EXPECT_EQ(Read % Case.IoAlign, 0u);
-        EXPECT_GT(Read, Start);
-        EXPECT_LE(Read + 2048, Start + Case.ExpectedAllocation);
-      } else {
-        EXPECT_EQ(Read, Start);
-      }
+      auto Buffers = Rig.SectorBuffersOfReads(1);
+      ASSERT_EQ(Buffers.size(), 1u);
+      EXPECT_EQ(Buffers[0].BlockBytes, Case.ExpectedAllocation);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(Buffers[0].Block) % 4096, 64u);
+      EXPECT_EQ(Buffers[0].Sector, Buffers[0].Block + Case.SectorOffset);
     }
   }
 }
@@ -296,18 +343,11 @@
       EXPECT_EQ(Status, EFI_SUCCESS);
       EXPECT_EQ(Rig.Device.RuleViolations(), 0u);
     }
-    Rig.ExpectOnlyBootRecordReads(1);
-    auto Allocations = Rig.Firmware.CallsOf(Service::AllocatePool);
-    auto Freed = FreedBlocks(Rig.Firmware);
-    ASSERT_EQ(Allocations.size(), 1u);
-    ASSERT_EQ(Freed.size(), 1u);
-    UINTN AllocationBytes = Allocations[0].AllocatePool().Size;
-    EXPECT_EQ(AllocationBytes, 2048u + Case.IoAlign);
-    const uint8_t *Start = Freed[0];
-    ASSERT_EQ(Rig.Device.Transfers().size(), 1u);
-    const auto *Read = static_cast<const uint8_t *>(Rig.Device.Transfers()[0].Buffer);
-    EXPECT_EQ(Read, Start + Case.SectorOffset);
-    EXPECT_EQ(Read + 2048, Start + AllocationBytes);
+    auto Buffers = Rig.SectorBuffersOfReads(1);
+    ASSERT_EQ(Buffers.size(), 1u);
+    EXPECT_EQ(Buffers[0].BlockBytes, 2048u + Case.IoAlign);
+    EXPECT_EQ(Buffers[0].Sector, Buffers[0].Block + Case.SectorOffset);
+    EXPECT_EQ(Buffers[0].Sector + 2048, Buffers[0].Block + Buffers[0].BlockBytes);
   }
 }
 
@@ -319,8 +359,11 @@
 
   EXPECT_EQ(CheckElToritoBootRecord(Rig.Device.BlockIo()), EFI_DEVICE_ERROR);
 
-  Rig.ExpectOnlyBootRecordReads(1);
-  EXPECT_EQ(Rig.Firmware.CallCount(Service::FreePool), 1u);
+  auto Buffers = Rig.SectorBuffersOfReads(1);
+  ASSERT_EQ(Buffers.size(), 1u);
+  // The first 2048-byte boundary in a block 64 bytes past a 4096 boundary.
+  EXPECT_EQ(Buffers[0].BlockBytes, 2048u + 2048);
+  EXPECT_EQ(Buffers[0].Sector, Buffers[0].Block + (2048 - 64));
 }
 
 // The fields of sector 17 that count, and those that do not.
@@ -354,11 +397,11 @@
 
     EXPECT_EQ(CheckElToritoBootRecord(Rig.Device.BlockIo()), Case.Expected);
 
-    Rig.ExpectOnlyBootRecordReads(1);
     // The read goes into the plain pool block itself.
-    auto Freed = FreedBlocks(Rig.Firmware);
-    ASSERT_EQ(Freed.size(), 1u);
-    EXPECT_EQ(Rig.Device.Transfers()[0].Buffer, Freed[0]);
+    auto Buffers = Rig.SectorBuffersOfReads(1);
+    ASSERT_EQ(Buffers.size(), 1u);
+    EXPECT_EQ(Buffers[0].BlockBytes, 2048u);
+    EXPECT_EQ(Buffers[0].Sector, Buffers[0].Block);
   }
 }
 
